The options screens handle their sliders unevenly. When the screens are created, the rumble strength slider moves to the stored multiplier. The number in its `ValueText` is not updated until the player moves the slider, so slider and text can disagree. The text should show the slider's strength from the start, in the same one-decimal format.

The three volume handlers also repeat the same steps, and effects and voices each carry their own copy of the two-second sample rule. Those steps should exist once, with the volumes, percentage labels and sample timing behaving as they do today.

The visible fault is in the part of `OnCreate` that fills the rumble controls. It calls `SetValueWithoutNotify(config.RumbleMultiplier)` on the strength slider and does nothing else with it. A silent set is right there, because the notifying one would raise the handler, and that handler saves and can start a rumble. But the handler is also where `ValueText` gets its number, so skipping it skips the text as well.

As an example, take a stored `RumbleMultiplier` of 0.6 that lies within the slider's range. Today the slider ends up at 0.6, while `ValueText` keeps whatever string the scene gave it. Once the player moves the slider, `RumbleMultiHandler` formats the value with `%.1f` and the two agree. With the new code the text reads "0.6" as soon as `OnCreate` has filled the slider.

The simplest fix would be to call `RumbleMultiHandler` from `OnCreate`. I reject that because the handler also calls `SaveRumble` and, with rumble switched on, starts `PlayHaptics`. Opening a menu should neither write the save record nor shake the pad. What `OnCreate` needs is only the part that writes the number, so that part has to exist separately from the handler.

I therefore move the formatting into a small file-local function, `ShowRumbleStrength`, which takes the slider. `OnCreate` calls it right after the silent set, and `RumbleMultiHandler` calls it where it used to format the text itself. Both places then share one format and one path, so they cannot drift apart. In the handler the text is still written before the save and the sample, as now.

The function reads `slider.Value()` and not the configuration. If the slider limits its value to a range, which it probably does, a stored multiplier outside that range leaves the slider at its limit. A text taken from the configuration would then contradict the handle beside it. Reading the slider keeps the two together in that case too.

Finding an optional text under a control and writing to it is a pattern that `Label` repeats for its two places. `Label` also works out the same rounded percentage twice, once per place. I put the lookup into `WriteReadout`, which passes over a missing object or a missing text component just as the nested conditions do today. `Label` then computes the percentage once and offers it to the handle text and to the text under the slider. A value of 0.746 still gives "75" in whichever of the two places exists.

The volume handlers are the larger repetition. `VolumeMusic`, `VolumeEffects` and `VolumeVoices` each store the slider's value in one configuration field, refresh the label and call `UpdateVolumeTreatment`. Only the slider and the field differ. `ApplyVolume` takes those two as arguments, the field as a pointer to a `float` member of `GameConfigurationManager`. That is type-checked, and it avoids an enum whose cases would bring the three branches back.

The order inside `ApplyVolume` matters. The setting has to be stored before `UpdateVolumeTreatment` runs, otherwise the treatment would work from the previous level. A missing slider must leave the stored setting alone but still let the treatment run, because that is what each handler does now. So the null test covers only the assignment, and a missing `SoundManagerMenu` is tested separately.

The handlers now refresh the label just before they store the setting, whereas today the label comes just after it. This makes no difference to the result, because `Label` reads the slider and not the configuration. It also accepts a null slider and returns at once, so the handlers can pass the result of `Get()` directly without a check of their own.

The sample rule appears twice, in the effects handler and in the voices handler. Each wants a menu, a sound manager, a clip, a source and a timer that has reached `SAMPLE_GAP_SECONDS`, which is 2.0. `PlaySample` takes the source, the clip and the time since the last sample, and returns true only when it has really played something. The handler restarts its own timer on true. A missing clip or source therefore still leaves the wait unspent, and effects and voices keep separate timers.

Two values show that the limit stays where it is. With `sfxTime` at 1.5, the present condition `m->sfxTime >= SAMPLE_GAP_SECONDS` fails, so no sample plays and the timer keeps its 1.5. In `PlaySample`, 1.5 is less than 2.0, so it returns false with the same outcome. With `sfxTime` at exactly 2.0, both versions play the effects clip and set the timer to 0. A drag that raises the handler many times within two seconds thus still gives at most one sample after the first.

I return a bool and do not pass the timer in by reference, because the reset then stays visible in the handler beside the timer it belongs to. The helpers are free functions in the unnamed namespace, since none of them needs private state of the class. The public handlers that the scene calls, `RumbleMultiHandler` among them, keep their names and signatures. One small cost is that the effects and voices handlers look up `SoundManagerMenu` a second time inside `ApplyVolume`. That is a search through one object's components on a slider change, and I prefer it to another parameter.

There is one thing I leave alone on purpose. `RumbleMultiHandler` saves on each change of the strength and starts a sample each time when rumble is on. Spacing those out like the volume samples would change what the player feels and would need another timer. The strength's text is a separate matter and does not depend on it.

A test should store a multiplier such as 0.6, create the screens and check that `ValueText` reads "0.6" before any handler has run. It should also check that creation starts no rumble and leaves the save record unchanged. For the volumes, the useful cases are a timer just under two seconds, one at exactly two, a missing clip that must not reset the timer, and an effects sample that leaves `voiceTime` untouched. A missing slider should leave its setting as stored. The percentage text deserves a case with the handle text alone and another with the text directly under the slider alone.

@@ -82,6 +82,44 @@
 engine::RectTransform* BoxOf(GameObject* o)
 {
     return o ? o->GetComponent<engine::RectTransform>() : nullptr;
+}
+
+// Writes into the text at the path below a control. A scene may leave a readout out, so a missing
+// object or text is passed over.
+void WriteReadout(GameObject& control, const char* path, const std::string& text)
+{
+    if (GameObject* o = control.FindChild(path))
+        if (auto* t = o->GetComponent<engine::Text>())
+            t->text = text;
+}
+
+// The rumble strength beside its slider, with one decimal.
+void ShowRumbleStrength(engine::Slider& slider)
+{
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%.1f", static_cast<double>(slider.Value()));
+    WriteReadout(slider.GetObject(), "ValueText", buffer);
+}
+
+// Takes the slider's level into its setting, then has the sounds follow. Without a slider the
+// setting stays as it is.
+void ApplyVolume(OptionsScreens& screens, engine::Slider* slider, float GameConfigurationManager::*setting)
+{
+    if (slider)
+        GameConfigurationManager::Of(screens.Instance()).*setting = slider->Value();
+    if (auto* sounds = screens.GetComponent<SoundManagerMenu>())
+        sounds->UpdateVolumeTreatment();
+}
+
+// Dragging a slider asks for its sample many times, and without the gap the samples would pile up.
+// True only when a sample has really been played: the caller restarts its timer on that, so a
+// missing clip or source does not use up the wait.
+bool PlaySample(engine::AudioSource* source, const engine::AudioClipPtr& clip, float sinceLast)
+{
+    if (!source || !clip || sinceLast < OptionsScreens::SAMPLE_GAP_SECONDS)
+        return false;
+    source->PlayOneShot(clip);
+    return true;
 }
 
 } // namespace
@@ -136,7 +174,11 @@
     if (engine::Toggle* t = rumbleToggle.Get())
         t->SetIsOnWithoutNotify(config.RumbleSetting);
     if (engine::Slider* s = rumbleSlider.Get())
+    {
         s->SetValueWithoutNotify(config.RumbleMultiplier);
+        // The silent set skips the handler that normally writes the number.
+        ShowRumbleStrength(*s);
+    }
     BuildControlsSetter();
 }
 
@@ -319,13 +361,7 @@
     engine::Slider* s = rumbleSlider.Get();
     if (!s)
         return;
-    if (GameObject* o = s->GetObject().FindChild("ValueText"))
-        if (auto* t = o->GetComponent<engine::Text>())
-        {
-            char buffer[16];
-            std::snprintf(buffer, sizeof buffer, "%.1f", static_cast<double>(s->Value()));
-            t->text = buffer;
-        }
+    ShowRumbleStrength(*s);
     (void)SaveDataManager::Of(Instance()).SaveRumble(config.RumbleSetting, s->Value());
     // The strength can be changed and saved while rumble is off; only the sample is left out then.
     if (config.RumbleSetting)
@@ -338,12 +374,9 @@
 {
     if (!slider)
         return;
-    if (GameObject* o = slider->GetObject().FindChild("Handle Slide Area/Handle/VolumeText"))
-        if (auto* t = o->GetComponent<engine::Text>())
-            t->text = std::to_string(static_cast<int>(std::lround(slider->Value() * 100.0f)));
-    if (GameObject* o = slider->GetObject().FindChild("VolumeText"))
-        if (auto* t = o->GetComponent<engine::Text>())
-            t->text = std::to_string(static_cast<int>(std::lround(slider->Value() * 100.0f)));
+    const std::string percent = std::to_string(static_cast<int>(std::lround(slider->Value() * 100.0f)));
+    WriteReadout(slider->GetObject(), "Handle Slide Area/Handle/VolumeText", percent);
+    WriteReadout(slider->GetObject(), "VolumeText", percent);
 }
 
 void OptionsScreens::ShowVolumes()
@@ -357,55 +390,29 @@
 // the new level is there for it to use.
 void OptionsScreens::VolumeMusic()
 {
-    if (engine::Slider* s = sliMusic.Get())
-    {
-        GameConfigurationManager::Of(Instance()).MusicVolumeSetting = s->Value();
-        Label(s);
-    }
-    if (auto* sounds = GetComponent<SoundManagerMenu>())
-        sounds->UpdateVolumeTreatment();
+    Label(sliMusic.Get());
+    ApplyVolume(*this, sliMusic.Get(), &GameConfigurationManager::MusicVolumeSetting);
 }
 
 void OptionsScreens::VolumeEffects()
 {
     MenuManager* m = menu.Get();
     auto* sounds = GetComponent<SoundManagerMenu>();
-    if (engine::Slider* s = sliSFX.Get())
-    {
-        GameConfigurationManager::Of(Instance()).SFXVolumeSetting = s->Value();
-        Label(s);
-    }
-    if (sounds)
-        sounds->UpdateVolumeTreatment();
-    // Dragging the slider calls this many times, and without the gap the samples would pile up.
-    // The timer restarts only when a sample has really been played, so a missing clip or source
-    // does not use up the wait.
-    if (m && m->sfxTime >= SAMPLE_GAP_SECONDS && sounds && sfxClip)
-        if (engine::AudioSource* source = sounds->menuSFX.Get())
-        {
-            source->PlayOneShot(sfxClip);
-            m->sfxTime = 0.0f;
-        }
+    Label(sliSFX.Get());
+    ApplyVolume(*this, sliSFX.Get(), &GameConfigurationManager::SFXVolumeSetting);
+    if (m && sounds && PlaySample(sounds->menuSFX.Get(), sfxClip, m->sfxTime))
+        m->sfxTime = 0.0f;
 }
 
 void OptionsScreens::VolumeVoices()
 {
     MenuManager* m = menu.Get();
     auto* sounds = GetComponent<SoundManagerMenu>();
-    if (engine::Slider* s = sliVoices.Get())
-    {
-        GameConfigurationManager::Of(Instance()).VoicesVolumeSetting = s->Value();
-        Label(s);
-    }
-    if (sounds)
-        sounds->UpdateVolumeTreatment();
+    Label(sliVoices.Get());
+    ApplyVolume(*this, sliVoices.Get(), &GameConfigurationManager::VoicesVolumeSetting);
     // Voices have a timer of their own, so an effects sample does not hold back a voice sample.
-    if (m && m->voiceTime >= SAMPLE_GAP_SECONDS && sounds && voiceClip)
-        if (engine::AudioSource* source = sounds->menuVoices.Get())
-        {
-            source->PlayOneShot(voiceClip);
-            m->voiceTime = 0.0f;
-        }
+    if (m && sounds && PlaySample(sounds->menuVoices.Get(), voiceClip, m->voiceTime))
+        m->voiceTime = 0.0f;
 }
 
 void OptionsScreens::SaveVolumes()
